When a run of micboard-emu ends, nothing it prints says what the firmware's own variables held. `--report` tells what the board saw, but looking at a counter or a state variable after a fault or a stall takes a debugger on `--gdb`, which is awkward in a script.

Please add a `--print` option that takes names of firmware variables, separated by commas, and shows on standard error what each holds in memory once the run has ended, however it ended. A name that is not a variable of the image should be refused as a usage error before the board runs. The exit code of the run stays as it is.

At the end of a run, main tells a fault or a stall, says when the address given to `--inject-fault` was never accessed, and, if `emu_options.report` is set, calls `write_report`. The help text of `--report` lists clocks, rates, pins, the guest instructions of each phase of a block and the speed. That is all about the board. The state of the program that ran on it, such as a capture counter or an error flag, is not among those things.

That state is still there at this point. The chip object is alive, and `emu::Chip` offers `read_word`, a const member that returns an optional word. `emu::ElfImage` has `find`, which gives a symbol with its address, its size and whether it is a function. So the need comes from nothing in main joining the two, not from missing data. The GDB server can read the same memory, but it needs a debugger to connect first, which is a lot of machinery for one number after an unattended run.

I considered extending `--report` to cover variables. It is a plain flag without arguments, its text is written elsewhere, and people who want one variable would have to pick it out of the whole report. A separate option called `--print`, which takes names, keeps the two apart, and either works without the other. It follows `--trace` in taking a vector of strings with a comma as delimiter, so `--print a,b` and repeated use both work.

The names can only be checked once the ELF image is loaded, because the symbol table lives there. I do the lookup just before `open_output_files`, in the same try block. A refused name therefore opens no output file, and the existing handler for `ToolError` already prints one line with the program's name and returns the error's code. The lookup should not go where the image is loaded: `ToolError` derives from `std::runtime_error`, so a handler there would probably take a misspelt name for an unreadable image. The comment above main lists the order of the checks, so it has to mention this one as well.

`find` also returns functions and plain labels such as the linker's section bounds. Neither is something to print: a function's bytes are code, and a label without a size gives no extent to read. I refuse both with `kExitUsage` and a message that differs from the one for an unknown name, since the user did spell the name correctly in that case.

Symbol names are demangled, so a variable inside a namespace is called `app::state` and not `state`. Typing the short name is the mistake I expect most often. When the exact name is missing, I look through `symbols()` for variables whose name ends in `::` followed by what was typed, and put them in the message. I only suggest them and do not pick one, because two namespaces may hold the same short name and a silent choice could show the wrong variable.

The chip hands out words, while a variable may be a single byte or start at an address that is not a multiple of four. I read the aligned word around each byte and shift the byte out of it, lowest byte first, as the little-endian image requires. For a byte at 0x20000011, the word read is the one at 0x20000010 and the shift is 8. If `read_word` gives nothing for any of the bytes, the line says that the memory cannot be read instead of showing part of a value. That also bounds the loop should a symbol carry an absurd size.

The symbol table knows a size but no type, and this decides the format. A variable of 1, 2, 4 or 8 bytes is shown as one number in hex, padded to its width, and again in unsigned decimal. A negative integer or a float therefore appears as its bit pattern, which the hex form still lets the reader interpret. Any other size is an array or a structure, so I print its bytes in memory order, 16 to a row, each row starting with its address.

Take a four-byte variable `captures` at 0x20000010 that holds 3 when the run ends, with `--print captures` on the command line. Today there is no such option, so the parser has nothing to match it with and the value cannot be asked for. With the option, standard error gets `micboard-emu: captures (4 bytes at 0x20000010): 0x00000003 (3)` after any fault or stall message.

A six-byte structure at 0x20000020 takes the other path. Its first line ends in a colon after `(6 bytes at 0x20000020)`, and the next line holds the address 0x20000020 and six two-digit hex bytes. With `--print state`, where the image only has `app::state`, the program ends with the message `--print: no variable state in the image; there is app::state`, and the board is never built.

I print the variables after the message about `--inject-fault` and before the report. The reader then first learns how the run ended, then what the variables held, and the longer report does not separate the two. The loop does not look at `end`, so a power-off, a fault and a stall all show the values. The return statement that follows depends only on `end`, so `--print` has no part in the exit code. A run that leaves by an exception goes to the catch handlers and prints no variables, because it has not ended in any of the ways `RunEnd` describes.

The value shown is the one in memory. If the firmware's code holds a newer one in a register at the moment of a fault, that one does not appear, so the help text says "in memory". Printing the address matters as well: two file-local variables can share one name, `find` returns a single symbol, and the address tells which of them was read.

Nothing changes for a command line without `--print`: the vector is empty, the lookup returns an empty list, and the final loop has nothing to do. The summary at the top of the file says what goes to standard error, so it should name the new output next to `--report`.

A test should run a small image whose variable has a known final value and compare the whole line, once for a four-byte variable and once for a size that is shown as rows. It should also cover a one-byte variable at an odd address, since that exercises the shift. On the refusing side, I would check for `kExitUsage` with an unknown name, a function's name and a short name whose full form exists, and check that a file given to `--trace-file` is left untouched in those cases. One run that ends in a guest fault should show the variable and still return `kExitSoftware`.

@@ -1,6 +1,7 @@
 // micboard-emu: the firmware image, unmodified, on an emulated STM32WB55 and microphone. The
 // console's bytes go to standard output (or a pseudo-terminal) exactly as the board sends them;
-// diagnostics, and with --report what the board saw, to standard error.
+// diagnostics, with --report what the board saw, and with --print what variables of the firmware
+// hold after the run, to standard error.
 #include "board.h"
 #include "board_harness.h"
 #include "chip.h"
@@ -46,6 +47,8 @@
     std::vector<std::string> trace;
     std::string trace_file;
     std::string itm_file;
+    // Names of firmware variables, as the image's symbol table gives them (demangled).
+    std::vector<std::string> print;
 };
 
 // The parser keeps references to the fields of o and fills them during the parse, so o must
@@ -56,6 +59,10 @@
     app.add_flag("--report", o.report,
                  "after the run, tell on standard error what the emulated board saw: clocks, "
                  "rates, pins, the guest instructions of each phase of a block, and the speed");
+    app.add_option("--print", o.print,
+                   "after the run, show on standard error what these variables of the firmware "
+                   "hold in memory (names separated by commas, with their namespaces)")
+        ->delimiter(',');
     app.add_flag("--no-hse", o.no_hse, "the board has no 32 MHz crystal: HSE never becomes ready");
     app.add_option("--inject-fault", o.inject_fault,
                    "a bus error for the guest on its first access to this address (hex)");
@@ -101,6 +108,98 @@
     return std::nullopt;
 }
 
+// The variables called `name` inside some namespace or function, with their full names, as a
+// comma list for a message; empty when there is none.
+std::string qualified_names(const emu::ElfImage& image, const std::string& name) {
+    std::string found;
+    for (const emu::Symbol& symbol : image.symbols()) {
+        if (!symbol.function && symbol.size != 0 && symbol.name.ends_with("::" + name)) {
+            found += (found.empty() ? "" : ", ") + symbol.name;
+        }
+    }
+    return found;
+}
+
+// The variables that --print names, in the order given. Throws ToolError(kExitUsage) for a name
+// that is not a variable of the image.
+std::vector<emu::Symbol> variables_to_print(const emu::ElfImage& image,
+                                            const std::vector<std::string>& names) {
+    std::vector<emu::Symbol> variables;
+    for (const std::string& name : names) {
+        const std::optional<emu::Symbol> symbol = image.find(name);
+        if (!symbol) {
+            // The short name of a variable in a namespace is an easy mistake, so the message
+            // gives the full ones. None is chosen here: several may share the short name.
+            const std::string full_names = qualified_names(image, name);
+            throw host_tools::ToolError(host_tools::kExitUsage,
+                                        "--print: no variable " + name + " in the image" +
+                                            (full_names.empty() ? "" : "; there is " + full_names));
+        }
+        // The image also finds functions, whose bytes are code, and the linker's labels, which
+        // have no size and so nothing to show.
+        if (symbol->function || symbol->size == 0) {
+            throw host_tools::ToolError(host_tools::kExitUsage,
+                                        "--print: " + name + " is a function or a bare label, " +
+                                            "not a variable");
+        }
+        variables.push_back(*symbol);
+    }
+    return variables;
+}
+
+// The variable's bytes in memory order; nothing when the chip cannot read all of them.
+std::optional<std::vector<uint8_t>> variable_bytes(const emu::Chip& chip,
+                                                   const emu::Symbol& variable) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < variable.size; ++i) {
+        // The chip gives whole words, and a variable may begin or end inside one: each byte is
+        // taken from the aligned word around it, the lowest byte first.
+        const uint32_t address = variable.address + i;
+        const std::optional<uint32_t> word = chip.read_word(address & ~3u);
+        if (!word) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<uint8_t>(*word >> (8 * (address & 3u))));
+    }
+    return bytes;
+}
+
+// What the variable holds now. The symbol table gives a size but no type: 1, 2, 4 or 8 bytes are
+// shown as one unsigned number, any other size as rows of bytes.
+void write_variable(std::ostream& out, const std::string& program, const emu::Chip& chip,
+                    const emu::Symbol& variable) {
+    out << program << ": " << variable.name << " (" << variable.size
+        << (variable.size == 1 ? " byte" : " bytes") << " at " << emu::hex32(variable.address)
+        << "):";
+    const auto bytes = variable_bytes(chip, variable);
+    if (!bytes) {
+        out << " this memory cannot be read\n";
+        return;
+    }
+    const size_t size = bytes->size();
+    if (size == 1 || size == 2 || size == 4 || size == 8) {
+        unsigned long long value = 0;
+        for (size_t i = size; i > 0; --i) {
+            value = (value << 8) | (*bytes)[i - 1];
+        }
+        char text[48];
+        std::snprintf(text, sizeof text, " 0x%0*llx (%llu)\n", static_cast<int>(2 * size), value,
+                      value);
+        out << text;
+        return;
+    }
+    constexpr size_t kRowBytes = 16;
+    for (size_t i = 0; i < size; ++i) {
+        if (i % kRowBytes == 0) {
+            out << "\n  " << emu::hex32(variable.address + static_cast<uint32_t>(i)) << ":";
+        }
+        char text[8];
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>((*bytes)[i]));
+        out << text;
+    }
+    out << "\n";
+}
+
 // While a long run goes on, standard error (a terminal) shows how far the board has got.
 class Progress {
   public:
@@ -149,8 +248,8 @@
 
 } // namespace
 
-// Everything that can be refused is checked before the board exists: options, ELF image, output
-// files, then the microphone. Each failure returns its own exit code.
+// Everything that can be refused is checked before the board exists: options, ELF image, the
+// variables to print, output files, then the microphone. Each failure returns its own exit code.
 int main(int argc, char** argv) {
     const std::string program = "micboard-emu";
     CLI::App app{"micboard-emu: runs the firmware image on an emulated STM32WB55 with the board's "
@@ -201,7 +300,10 @@
     // Declared outside the try block below so that the streams outlive the chip, whose options
     // point at the ITM stream, and the trace.
     std::optional<host_tools::ExitingOutputStream> trace_file, itm_file;
+    std::vector<emu::Symbol> printed; // what --print names, shown after the run
     try {
+        // Comes before the output files, so a refused name opens none of them.
+        printed = variables_to_print(*image, emu_options.print);
         open_output_files(emu_options, options, program, trace_file, itm_file);
     } catch (const host_tools::ToolError& e) {
         std::cerr << program << ": " << e.what() << "\n";
@@ -278,6 +380,10 @@
             std::cerr << program << ": --inject-fault: the run never accessed "
                       << emu::hex32(*chip_options.inject_fault) << "\n";
         }
+        // Shown however the run ended: after a fault or a stall they matter most.
+        for (const emu::Symbol& variable : printed) {
+            write_variable(std::cerr, program, chip, variable);
+        }
         if (emu_options.report) {
             emu::write_report(std::cerr, chip, harness, took);
         }
